The visual match detail can tell how much later the same moment comes in the partner file, but its tests here never ask for that. They should check that the measured offset comes back unrounded for the partner, and that there is none for another file, without a partner or without an agreement. A wrong answer would misalign two videos.

The loop over the cases ends by comparing details with equals, once with the same agreement and once with none. It builds each VisualMatchDetail from two scores and an optional agreement, so partnerPath stays empty there. In that state offsetTo returns nothing whatever path it gets, because it requires an agreement, a non-empty partnerPath and a matching path. The checks around these lines therefore say nothing about the offset a caller would receive.

Two different things need pinning down. The first is the value: offsetText gives one decimal with its sign, whereas offsetTo hands back offsetSec as it was measured. The existing cases already carry suitable offsets, so I extend the loop with a copy of each detail that names a partner. For the agreement with offset 1.84 I expect exactly 1.84 and not 1.8, for -0.04 I expect -0.04 and not 0.0, and for the case without an agreement I expect an empty result. Exact comparison is right here, since the number is only stored and returned.

The second is which file the offset belongs to. That does not vary with the table, so repeating it for each case would add noise, and a small test of its own reads better. With the agreement set but no partner, both a real path and an empty QString must give nothing. The empty path is the interesting input, because it equals the unset partnerPath: a plain comparison of the two paths would return 1.84 for a file nobody named. Once the partner is set, its own path gives an offset, while /videos/other.mp4 and the empty path still give none.

I considered taking the offset from the real clips instead, but verifyPair returns a PairAgreement without paths, and its offset is only known within a tolerance. Details built by hand give exact expectations and need neither ffmpeg nor the hasher. The paths are only compared as text, so no such files have to exist. I leave open how partnerPath affects equals or the report line, since that still has to be checked in their implementation.

@@ -384,6 +384,12 @@
         // Compares with a detail that has the same scores but no agreement: equal only for the
         // last case, which has none either.
         EXPECT_EQ(d.equals(VisualMatchDetail(0.99, 0.98)), !c.agreement);
+        // The texts round the offset, but a caller that asks for it gets the measured value, and
+        // nothing when there is no agreement.
+        VisualMatchDetail named = d;
+        named.partnerPath = QStringLiteral("/videos/partner.mp4");
+        EXPECT_EQ(named.offsetTo(named.partnerPath),
+                  c.agreement ? std::optional<double>(c.agreement->offsetSec) : std::nullopt);
     }
     const LocalText chinese(false);
     // The lookup goes by the English source text, en dash included, and the translation must
@@ -394,5 +400,19 @@
               QString::fromUtf8("镜像画面在 %1–%2 一致，偏移 %3 秒"));
 }
 
+// The offset was measured against one file and says nothing about any other.
+TEST(VisualMatchDetailOffset, IsGivenForThePartnerFileAlone)
+{
+    const QString partner = QStringLiteral("/videos/partner.mp4");
+    VisualMatchDetail d(0.99, 0.98, FrameAgreement{2.0, 58.9, 1.84, false});
+    EXPECT_FALSE(d.offsetTo(partner));
+    // An empty path equals the partner path that is not set yet, and must not count as a match.
+    EXPECT_FALSE(d.offsetTo(QString()));
+    d.partnerPath = partner;
+    EXPECT_TRUE(d.offsetTo(partner));
+    EXPECT_FALSE(d.offsetTo(QStringLiteral("/videos/other.mp4")));
+    EXPECT_FALSE(d.offsetTo(QString()));
+}
+
 } // namespace
 } // namespace vizeru
